PictureFiles::file accepts whatever non-empty bytes it finds under the expected name in its folder. A file that was cut short, or that holds a picture of another side or colour, is then served on every later run, and the benchmark and the output-hash test work on the wrong data. Such a kept file should count as missing, so that the picture is made again.

The kept file is read into `kept`, and the only question asked of it is `!kept.empty()`. One byte is enough to pass. The name says which side and colour the file should have, but nothing compares the content with the name. This matters because the folder outlives a run: a bad file stays under its name, and both the PNG benchmark and the output-hash test take their input from here. The failure would then look like a decoder fault, although the input is at fault.

I want a check that is cheap and rests on what the request already tells us. The first 33 bytes of a PNG are the signature and the IHDR chunk, which holds the width, the height and the colour type, so these can be compared with `side` and `colourType(colour)`. After that, walking the chunk lengths shows whether the file is complete: it must reach an IEND chunk, and that chunk must end exactly where the file ends. Decoding the file through pngref and comparing pixels would be stricter, but it would cost a full decode for each kept file, which works against keeping files at all. I also leave the CRCs alone, so a changed byte inside a chunk's data still passes. Level and filter cannot be checked from the header either; the file name remains the only evidence for them.

Take a request for side 1024 in `Colour::kRgb` where the kept file stops after 100 bytes and its IDAT chunk at offset 33 announces 4000 bytes of data. Today the 100 bytes are returned as they are. With the check, only 100 - 33 - 12 = 55 bytes of data can be there, 4000 exceeds that, and the file is rejected. A file cut exactly after IHDR has 33 bytes; it also passes today, while the new walk finds no chunk in it and returns false. A complete file of side 512 under the 1024 name fails on the width at offset 16.

The length comparison subtracts from the file size and does not add to the announced length, so a huge length in a damaged file cannot wrap around. The loop condition guarantees that the subtraction stays at zero or above. An empty file fails the size test, so it still counts as missing. A rejected file needs no handling of its own: control leaves the block just as it does when the file cannot be opened, and the picture is encoded anew. The new bytes should then replace the bad file, provided the folder can be written.

A complete file for the right side and colour comes back byte for byte as before, so `kVersion` can stay. A test should keep one file, truncate it in the middle of a chunk and again at a chunk boundary, put a file of another side under its name, and expect the freshly encoded bytes each time. It should also confirm that an intact file is returned unchanged.

@@ -95,6 +95,31 @@
   }
 }
 
+std::uint32_t bigEndian32(const Bytes& file, std::size_t at) {
+  return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
+         std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Whether `file` is a PNG of this side and colour that has all its chunks, up to an IEND that ends
+// the file. CRCs and the zlib stream are not checked.
+bool isWholePng(const Bytes& file, std::uint32_t side, Colour colour) {
+  // The signature, then the length and type of IHDR, which is always the first chunk.
+  static const std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // Signature and IHDR take 33 bytes, with the width at 16, the height at 20 and the colour type
+  // at 25.
+  if (file.size() < 33 || std::memcmp(file.data(), kStart, sizeof kStart) != 0) return false;
+  if (bigEndian32(file, 16) != side || bigEndian32(file, 20) != side) return false;
+  if (file[25] != colourType(colour)) return false;
+  for (std::size_t at = 33; at + 12 <= file.size();) {
+    std::size_t length = bigEndian32(file, at);
+    if (length > file.size() - at - 12) return false;
+    if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return at + 12 + length == file.size();
+    at += 12 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These names and those of filterName go into the file names PictureFiles::file looks for, so
@@ -192,8 +217,9 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
       Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // An empty or unreadable file counts as missing and is made again.
-      if (!kept.empty()) return kept;
+      // A file that is empty, unreadable, cut short or of another side or colour counts as missing
+      // and is made again.
+      if (isWholePng(kept, side, colour)) return kept;
     }
   }
   // Empty samples mean that no picture has been drawn yet, whatever side_ and colour_ hold.
